The boss ranking text stops after the requested number of lines, so a member placed below them cannot see their own damage next to the others'. When the list is cut above the member's place, their own line should follow it, so that lower-ranked fighters can see how they did.

RankingText builds one line per member, and its loop runs only while k is below shown, which is the smaller of the row count and ranknum. The member's place goes out through num even when it lies beyond that cut, but the text itself holds nothing about that member. The guild panel asks for 20 lines and GetReward asks for 10. A member in place 14 who claims a reward therefore gets the rank in r, while the text lists ten other people and leaves out that member's own damage.

I want the extra line to look exactly like the listed ones, so the loop body becomes a local lambda, addRow, which takes the index. The loop calls it for the shown rows, and one more call handles the member's own row. Raising the limits would also reveal the row, but it would lengthen the text for everybody. Building the line in each caller would duplicate the format. Keeping it inside RankingText serves both callers and leaves the signature alone.

The extra line appears only when ranknum is above 0 and num is greater than ranknum. A num of 0, meaning that the id is missing, can never pass that test, so the index num - 1 is always a valid row. A request for zero or fewer lines still lists nobody. When places are skipped, a line with an ellipsis marks the gap, and when the member stands directly below the cut there is no gap to mark.

With 25 rows and a ranknum of 20, a member in place 23 gets 20 lines today; the new text continues with the ellipsis and then the line for 第23名. In place 21 the line follows 第20名 directly, and in place 20 the text stays as it is. Tests should pin down those three places, a missing id and a ranknum of 0. The claim's message gains the same line for a role below tenth place, so the comment there, which says that only ten lines are shown, has to change too.

@@ -631,7 +631,7 @@
     // A negative ranknum is raised to 0 first; as an unsigned size it would otherwise become huge
     // and show every row.
     const std::size_t shown = std::min<std::size_t>(rows.size(), std::max(ranknum, 0));
-    for (std::size_t k = 0; k < shown; ++k) {
+    auto addRow = [&](std::size_t k) {
         const core::GangGroup& m = *rows[k];
         text += "\n第" + std::to_string(k + 1) + "名 Lv." + Whole(m.level) + "<color=purple> " +
                 m.nickname + "</color>:" + SectTag(m.art) +
@@ -642,6 +642,15 @@
             const int32_t q = m.cycleCount >= 30 ? m.cycleCount / 30 : 1;
             text += "<color=red>" + CN2(m.cycleHit / static_cast<float>(q)) + "</color>";
         }
+    };
+    for (std::size_t k = 0; k < shown; ++k) addRow(k);
+    // A member placed below the lines shown gets the own line after them, with "…" standing for
+    // the places left out between: with 20 lines, place 23 follows a "…" and place 21 comes
+    // directly after place 20. A missing id has num at 0 and adds nothing, and a caller that asks
+    // for no lines gets none.
+    if (ranknum > 0 && num > ranknum) {
+        if (num > ranknum + 1) text += "\n…";
+        addRow(static_cast<std::size_t>(num - 1));
     }
     return text;
 }
@@ -753,7 +762,8 @@
     }
     ++role.log.gcd3;
     int32_t r = 0;
-    // Only ten lines are shown, but r receives the role's place among all rows.
+    // Shows the first ten places, and the role's own line after them when it stands lower; r
+    // receives the role's place among all rows.
     const std::string T = RankingText(rows, pid, r, 10, false);
     out.rank = r;
     out.reward = RewardOf(r, W, role.level, role.maxExp);
